The resource statistics tests claim to prove that lists are ordered by size, but the vertex buffer check would also pass if the newest buffer were simply put first. The checks should tell size order from both creation order and its reverse. They should also cover entries of equal size, removal from a list with several entries left behind it, and reuse of the freed room. Where the tests follow the lists and byte totals together, the listed entries should be checked as well as the sums. The existing checks should stay at least as strict, and the engine should not change.

The device test creates a vertex buffer of 100 bytes with asset id 2 and then one of 1000 bytes with asset id 3. It expects asset 3 at index 0 and asset 2 at index 1. Its comment says this proves the list is ordered by size and not by creation. Only half of that holds, because the result rules out oldest first but does not rule out newest first.

Suppose add always puts a new entry at index 0. Asset 2 goes in, then asset 3 goes in ahead of it, and the list reads 3, 2. Both present checks pass although no size was ever compared. The header promises that each list is ordered by byte size, largest first, so a regression of this sort would break that promise without any of these checks noticing. The fault is in the test's choice of inputs, and nothing I read suggests that the engine itself is wrong.

Two entries cannot separate three orders, since size order has to coincide with either creation order or its reverse. A third buffer is the smallest remedy, provided the middle size arrives last. I choose asset id 7 with 400 bytes. Creation order is then 2, 3, 7 and its reverse is 7, 3, 2, while size order is 3, 7, 2. Front insertion now fails at index 0, where the test expects 3 and would read 7. The vertex total becomes 1500 instead of 1100.

Swapping the two existing creations is the obvious alternative, but it only moves the blind spot. With the large buffer first, plain appending would give 3, 2 and pass. Keeping the two creations and adding a third is the better choice, and the comment has to change so that it states what the values really establish.

Removal has a similar weakness. Today the large buffer is destroyed and one entry remains, so the order of the survivors means nothing. An implementation that fills the hole with the last entry would look correct. With three buffers, destroying asset 3 must leave 7 and then 2, with 500 bytes. The shortcut of moving the last entry would leave 2 and then 7, which fails at index 0.

The device test is also meant to check that lists and totals move together, yet for index buffers and render targets it reads only the byte totals. I want each of those lists to hold one entry with the expected asset id, 4 for the index buffer and 6 for the target. The header says that a description starts with its 64-bit asset id, so qeGfxResourceAssetId is the right way to identify them. After destruction, the counts should reach zero along with the totals, and reportTextureBytes should fall to zero too, since the header calls it the same sum as textureBytes.

The new buffer must also be destroyed, because the fixture expects a live count of zero in its pool and no native references when it ends. I destroy the small buffer first and check that asset 7 with 400 bytes is what remains. That exercises removal at the end of the list as well as at its front. The buffer made before statistics were kept is still destroyed last, so the existing check that it leaves the sums at zero keeps its meaning.

Equal sizes need a case of their own. The header says an entry is inserted after every entry at least as large, so on a tie the earlier arrival stays ahead. I prefer to test this on a hand-filled QeGfxResourceStatistics, because the sizes can be chosen freely and no device behaviour is involved. The sizes 20, 40, 10, 30 and 20 arrive with ids 1 to 5. The result must be 2, 4, 1, 5, 3 with a total of 120. If a new entry were put before its equals, ids 1 and 5 would change places.

The same five entries fill the room given to initialise, which makes them useful for removal from the middle. Taking out id 4 must leave 2, 1, 5, 3 and 90 bytes. Adding the same description again at 20 bytes must then succeed, because one place is free. It becomes the last of three equal entries, so the list reads 2, 1, 5, 4, 3 and the total is 110. This also shows that a removed description is not remembered under its former size of 30.

The full-list test needs only a little more. It refuses a 20-byte entry when entries of 10 and 30 bytes fill the list, and it checks the total of 40 and the id at index 0. It never reads index 1, although its comment says that the 10-byte entry is not displaced. Reading the count and id 1 at index 1 makes that claim explicit. The same two checks belong after the removal of the description that was never listed, where at present only the total is looked at.

Where a check of entry depends on how many entries exist, I assert the count first. The accessor indexes its array directly, so after a failed count it could return a stale entry whose description belongs to a destroyed object. Stopping at the count gives a clearer failure than following such a pointer. The loops over positions report the index, so that a wrong order can be read from the message.

These expectations rest on the documented insertion rule and on the byte values passed in, so they should hold for the statistics as they stand. None of them needs a new include or a helper outside the test. I leave the frame profile and the shader byte counters alone, because neither has anything to do with the order or the contents of a list.

@@ -32,19 +32,23 @@
     // a snapshot.
     const QeGfxResourceStatistics& stats = *device->getResourceStatistics();
 
-    // The smaller buffer is created first, so finding asset 3 ahead of asset 2 proves the list is
-    // ordered by size and not by creation.
+    // The middle size is created last, so the order by size (3, 7, 2) differs both from the order
+    // of creation (2, 3, 7) and from its reverse (7, 3, 2).
     QeGfxVertexBuffer* small = device->createVertexBuffer({2, 100, QE_GFX_FLAG_DYNAMIC}, nullptr);
     QeGfxVertexBuffer* large = device->createVertexBuffer({3, 1000, QE_GFX_FLAG_DYNAMIC}, nullptr);
+    QeGfxVertexBuffer* middle = device->createVertexBuffer({7, 400, QE_GFX_FLAG_DYNAMIC}, nullptr);
     QeGfxIndexBuffer* indices = device->createIndexBuffer({4, 60, 1, QE_GFX_FLAG_DYNAMIC}, nullptr);
     QeGfxTexture2D* texture = device->createTexture2D({5, 256, 256, 1, 0x1009, QE_GFX_FLAG_DYNAMIC, 0}, nullptr);
     QeGfxRenderTarget2D* target = device->createRenderTarget2D({6, 16, 8, 1, 0x2000, 0});
-    ASSERT_TRUE(before && small && large && indices && texture && target);
+    ASSERT_TRUE(before && small && large && middle && indices && texture && target);
 
-    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_VERTEX_BUFFERS), 2u) << "the buffer made before is not listed";
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_VERTEX_BUFFERS), 3u) << "the buffer made before is not listed";
     EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 0)), 3u);
-    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 1)), 2u);
-    EXPECT_EQ(stats.vertexBufferBytes, 1100u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 1)), 7u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 2)), 2u);
+    EXPECT_EQ(stats.vertexBufferBytes, 1500u);
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 1u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, 0)), 4u);
     EXPECT_EQ(stats.indexBufferBytes, 60u);
     ASSERT_EQ(stats.count(QE_GFX_RESOURCES_TEXTURES), 1u);
     EXPECT_EQ(stats.entry(QE_GFX_RESOURCES_TEXTURES, 0).kind, uint32_t(QE_GFX_RESOURCE_2D));
@@ -52,21 +56,68 @@
     EXPECT_EQ(stats.entry(QE_GFX_RESOURCES_TEXTURES, 0).bytes, 32768u) << "one level of a 256 x 256 BC1 texture";
     EXPECT_EQ(stats.textureBytes, 32768u);
     EXPECT_EQ(stats.reportTextureBytes, 32768u);
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_RENDER_TARGETS), 1u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_RENDER_TARGETS, 0)), 6u);
     EXPECT_EQ(stats.renderTargetBytes, 16u * 8u * 4u);
 
+    // Two entries stay behind the removed one, so filling its place with the last entry would show.
     device->destroy(large);
-    EXPECT_EQ(stats.count(QE_GFX_RESOURCES_VERTEX_BUFFERS), 1u);
-    EXPECT_EQ(stats.vertexBufferBytes, 100u);
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_VERTEX_BUFFERS), 2u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 0)), 7u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 1)), 2u);
+    EXPECT_EQ(stats.vertexBufferBytes, 500u);
     device->destroy(texture);
     device->destroy(target);
     EXPECT_EQ(stats.textureBytes, 0u);
+    EXPECT_EQ(stats.reportTextureBytes, 0u);
     EXPECT_EQ(stats.renderTargetBytes, 0u);
+    EXPECT_EQ(stats.count(QE_GFX_RESOURCES_TEXTURES), 0u);
+    EXPECT_EQ(stats.count(QE_GFX_RESOURCES_RENDER_TARGETS), 0u);
     device->destroy(small);
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_VERTEX_BUFFERS), 1u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_VERTEX_BUFFERS, 0)), 7u);
+    EXPECT_EQ(stats.vertexBufferBytes, 400u);
+    device->destroy(middle);
     device->destroy(indices);
+    EXPECT_EQ(stats.count(QE_GFX_RESOURCES_VERTEX_BUFFERS), 0u);
+    EXPECT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 0u);
     // Destroying the unlisted buffer must leave the totals alone; subtracting its 64 bytes would
     // spoil the zero checked next.
     device->destroy(before);
     EXPECT_EQ(stats.vertexBufferBytes + stats.indexBufferBytes, 0u);
+}
+
+// Sizes arrive neither rising nor falling, and two of them are equal: the earlier of the equal
+// entries stays ahead. An entry taken from the middle leaves the others in order and its room free.
+TEST(QeGfxResourceStatistics, SizeDecidesTheOrderAndArrivalDecidesTies)
+{
+    qetest::QeTestPool pool;
+    QeGfxResourceStatistics stats;
+    ASSERT_EQ(stats.initialise(pool, 5), QE_OK);
+    const uint64_t ids[5] = {1, 2, 3, 4, 5};
+    const uint32_t sizes[5] = {20, 40, 10, 30, 20};
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_EQ(stats.add(QE_GFX_RESOURCES_INDEX_BUFFERS, {QE_GFX_RESOURCE_BUFFER, &ids[i], 0, sizes[i]}), QE_OK);
+    const uint64_t filled[5] = {2, 4, 1, 5, 3};
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, i)), filled[i]) << "position " << i;
+    EXPECT_EQ(stats.indexBufferBytes, 120u);
+
+    stats.remove(QE_GFX_RESOURCES_INDEX_BUFFERS, &ids[3]);
+    const uint64_t removed[4] = {2, 1, 5, 3};
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, i)), removed[i]) << "position " << i;
+    EXPECT_EQ(stats.indexBufferBytes, 90u);
+
+    // Back with 20 bytes instead of 30, it comes after both entries of that size.
+    ASSERT_EQ(stats.add(QE_GFX_RESOURCES_INDEX_BUFFERS, {QE_GFX_RESOURCE_BUFFER, &ids[3], 0, 20}), QE_OK);
+    const uint64_t refilled[5] = {2, 1, 5, 4, 3};
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, i)), refilled[i]) << "position " << i;
+    EXPECT_EQ(stats.indexBufferBytes, 110u);
 }
 
 // With room for two entries, the third is refused with QE_ENOSPC and its 20 bytes stay out of the
@@ -83,8 +134,12 @@
     EXPECT_EQ(stats.add(QE_GFX_RESOURCES_INDEX_BUFFERS, {QE_GFX_RESOURCE_BUFFER, &ids[1], 0, 30}), QE_OK);
     EXPECT_EQ(stats.add(QE_GFX_RESOURCES_INDEX_BUFFERS, {QE_GFX_RESOURCE_BUFFER, &ids[2], 0, 20}), QE_ENOSPC);
     EXPECT_EQ(stats.indexBufferBytes, 40u);
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 2u);
     EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, 0)), 2u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, 1)), 1u);
     stats.remove(QE_GFX_RESOURCES_INDEX_BUFFERS, &ids[2]); // never listed: nothing changes
+    ASSERT_EQ(stats.count(QE_GFX_RESOURCES_INDEX_BUFFERS), 2u);
+    EXPECT_EQ(qeGfxResourceAssetId(stats.entry(QE_GFX_RESOURCES_INDEX_BUFFERS, 1)), 1u);
     EXPECT_EQ(stats.indexBufferBytes, 40u);
     stats.addShaderBytes(true, 100);
     // The size is a signed change, so unloading is reported as a negative amount: 100 - 40 = 60.
